The command table, the command names, the menu bar and the toolbar order are kept in step by hand, and nothing notices when they drift apart. A command without a name, two commands with the same shortcut, a menu or toolbar entry for a command that the table lacks, or a command that is shown nowhere all pass silently and surface later as a dead key or a missing button. Debug builds should stop when such a mismatch is first loaded. Release builds should behave as they do today, and the present tables must pass.

The file's opening comment says it outright: CommandName gives each id a fixed object name "and is kept in step with the table by hand". The same hand work applies to the menus and the toolbar, because their entries carry only command ids and depend on the table for the rest. Commands(), MenuBar() and ToolbarLayout() each return their static vector directly, so nothing compares one with another.

The need shows most clearly in CommandName. Its comment warns that a new command needs a case there as well as a table entry, and that without one the name is the empty string. That is a silent failure. The command still works for a user, while a test or tool that searches for it by name finds nothing and gives no hint of the cause.

The other slips are just as quiet. If a menu holds an id that the table does not have, FindCommand returns null, and the outcome depends on how the code that builds the menu treats null. If a toolbar-only command is left out of the layout, it cannot be reached at all, since by definition it is in no menu. If two commands have the same shortcut, both are probably bound to one key, and at best one of them answers.

I want the mistake to show on the first run after it is made, at the table that contains it. The tables are fixed at build time, so a mismatch is a programming error and not something to recover from. That makes assert the right tool: it stops a debug build at once, and it costs a release build nothing. Throwing an exception in every build would give these accessors a failure mode that their callers have no reason to expect.

Checking at compile time with static_assert would be stronger, but it does not fit these types. MenuNode holds a std::vector of further nodes, so the menu tree cannot be a constexpr object of that type. CommandName is also declared as an ordinary function in the header, so a constant expression cannot call it. Covering only part of the tables that way would need a second mechanism for the menus, and I prefer one mechanism for all three.

Folding the names into the command table is the other obvious idea. It would remove one kind of drift, but CommandInfo has no field for a name, and the header stays as it is. It would also do nothing for the menus, the toolbar or repeated shortcuts. A check covers all of these and leaves the data in its present form.

There are three predicates, one for each table. CommandsAgree requires every command to have a nonempty name and no two commands to share a name or a shortcut. Two entries with the same id get the same name from CommandName, so comparing names catches repeated ids as well. An empty shortcut means that there is none, so any number of commands may have it, and the comparison runs only when the shortcut is nonempty.

MenusAgree works in both directions. Going down the tree, an entry with a nonzero id must be in the table with a menu text, and must have neither a text nor items of its own. An entry with id 0 must have both text and items, as a submenu does, or neither, as a separator does. Going back from the table, every command with a menu text must appear somewhere in the tree, so a command that is defined but never placed in a menu is caught too. ToolbarAgrees does the same for the layout: each nonzero id must be known, and each command without a menu text must have a button.

The order of initialisation needs care. CommandsAgree runs inside Commands(), while its own static result is being initialised, so calling Commands() or FindCommand from there would enter that initialisation again, which is undefined behaviour. It therefore reads only its argument and CommandName, and a comment on the function says so. The menu and toolbar checks may call FindCommand and Commands() freely, because Commands() never calls MenuBar() or ToolbarLayout().

Each result is held in a function-local static, so the comparison runs once and not on every call. This matters most for Commands(), because FindCommand goes through it on each lookup and the check compares every pair of commands. The predicates and their calls sit under #ifndef NDEBUG, the same macro that controls assert. A release build therefore has no unused functions or variables to warn about, and it runs the same statements as before.

Take a new command that has a table entry but no case in CommandName. Today its name is "", and Commands() returns the table as if all were well. With the check, CommandsAgree sees that the first character of the name is '\0' and returns false, and the assert in Commands() stops the debug build with a message about names and shortcuts. If instead kCmdTraceMode and kCmdStepNext were both given the shortcut "F10", today's code would return both entries. The new comparison finds the two strings equal, and the same assert fires.

For the toolbar, suppose kCmdStepNext were dropped from the end of the layout. Its table entry has a null menu text, so today the command simply disappears from the window. Under the new lines, ToolbarAgrees reaches that entry, does not find its id in the layout and returns false. With the layout as it stands, both kCmdTraceMode and kCmdStepNext are found. In the same way, the Help menu passes because it has a text and one item, kCmdAbout, which must have a menu text in the table.

The check has limits that I accept. Shortcuts are compared as text, so "Ctrl+S" and "ctrl+s" would count as different. The assert message says which table is wrong and which rules apply, but not which command broke them; a debugger shows that quickly. I also leave a missing icon alone, because the entries for kCmdTraceMode and kCmdStepNext have a null icon and are legitimate.

The existing GUI test already walks Commands() and asks CommandName for each id, so in a debug build it exercises the first check without any change. A useful further test would simply call MenuBar() and ToolbarLayout() in a debug build, which fails by itself if the tables disagree. The comment in CommandName also has to mention the new consequence of a forgotten case, and the opening comment should say that debug builds check the tables.

@@ -4,11 +4,100 @@
  * command ids; text, shortcut, icon and checkability are looked up through FindCommand, so a
  * command shown in both places reads the same in each. CommandName gives each id a fixed object
  * name and is kept in step with the table by hand. A command with null menu text, such as the
- * trace and step commands, appears on the toolbar but in no menu.
+ * trace and step commands, appears on the toolbar but in no menu. A debug build checks, as each of
+ * the three is first used, that it agrees with the command table and the names, and stops if not.
  */
 #include "ui/CommandTable.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 namespace farweave {
+
+#ifndef NDEBUG
+namespace {
+
+// True if every command has a name and no two share a name or a shortcut. Entries with the same id
+// have the same name, so a repeated id is caught too. This runs inside Commands(), so it must not
+// call Commands() or FindCommand itself.
+bool CommandsAgree(const std::vector<CommandInfo>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const char* name = CommandName(commands[i].id);
+        const char* shortcut = commands[i].shortcut;
+        if (*name == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(CommandName(commands[j].id), name) == 0) {
+                return false;
+            }
+            // Any number of commands may go without a shortcut.
+            if (*shortcut != '\0' && std::strcmp(commands[j].shortcut, shortcut) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each entry, at any depth, is a well-formed separator or submenu, or a command that the
+// table holds with a menu text.
+bool MenuEntriesAgree(const std::vector<MenuNode>& nodes) {
+    for (const MenuNode& node : nodes) {
+        if (node.id == 0) {
+            // A submenu has both text and items, a separator neither.
+            if ((node.text == nullptr) != node.items.empty() || !MenuEntriesAgree(node.items)) {
+                return false;
+            }
+            continue;
+        }
+        const CommandInfo* command = FindCommand(node.id);
+        if (command == nullptr || command->menuText == nullptr) {
+            return false;
+        }
+        if (node.text != nullptr || !node.items.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MenuHolds(const std::vector<MenuNode>& nodes, int id) {
+    return std::any_of(nodes.begin(), nodes.end(), [id](const MenuNode& node) {
+        return node.id == id || MenuHolds(node.items, id);
+    });
+}
+
+// True if the entries agree with the table and every command with a menu text is in some menu.
+bool MenusAgree(const std::vector<MenuNode>& menus) {
+    for (const CommandInfo& command : Commands()) {
+        if (command.menuText != nullptr && !MenuHolds(menus, command.id)) {
+            return false;
+        }
+    }
+    return MenuEntriesAgree(menus);
+}
+
+// True if every button's command is in the table and every command without a menu text has a button.
+bool ToolbarAgrees(const std::vector<int>& layout) {
+    for (int id : layout) {
+        if (id != 0 && FindCommand(id) == nullptr) {
+            return false;
+        }
+    }
+    for (const CommandInfo& command : Commands()) {
+        if (command.menuText == nullptr &&
+            std::find(layout.begin(), layout.end(), command.id) == layout.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Built once, on the first call; C++ runs the initialisation of a function-local static exactly
 // once even if threads reach it together.
@@ -47,6 +136,11 @@
         {kCmdTraceMode, nullptr, "", nullptr, false},
         {kCmdStepNext, nullptr, "", nullptr, false},
     };
+#ifndef NDEBUG
+    // Held in a static so that the comparison runs once and not on every lookup.
+    static const bool agree = CommandsAgree(commands);
+    assert(agree && "each command needs a name, and a name and shortcut no other command has");
+#endif
     return commands;
 }
 
@@ -65,7 +159,7 @@
 
 const char* CommandName(int id) {
     // A new command needs a case here as well as a table entry; without one its name is the empty
-    // string and tests or tools cannot find it by name.
+    // string, tests or tools cannot find it by name, and a debug build stops in Commands().
     switch (id) {
         case kCmdChangeServer:
             return "ChangeServer";
@@ -182,6 +276,10 @@
             {nullptr, kCmdFilterFailed, {}}}}}},
         {"&Help", 0, {{nullptr, kCmdAbout, {}}}},
     };
+#ifndef NDEBUG
+    static const bool agree = MenusAgree(menus);
+    assert(agree && "the menus and the commands with a menu text must match");
+#endif
     return menus;
 }
 
@@ -217,6 +315,10 @@
         kCmdTraceMode,
         kCmdStepNext,
     };
+#ifndef NDEBUG
+    static const bool agree = ToolbarAgrees(layout);
+    assert(agree && "buttons need a known command, and commands in no menu need a button");
+#endif
     return layout;
 }
 
